In the kill-during-play tests, the test for single writes mixes two things in one loop body: running and killing a forked copy of the game, and judging what the kill left in the store. The pipe, fork and wait handling hides the checks that matter. Both tests also repeat the same steps to open the store and insist that it gives no warning. Separate running a round from judging it, and state the no-warning rule once, with the text of every warning reported. Kill timing, random sequence and the existing checks must stay as they are.

The loop body of `EveryReturnedWriteSurvivesAKill` does two jobs. First it creates a pipe, forks, runs `runHeadless` in the child, waits, sends `SIGKILL`, drains the pipe and reaps the child. Then it opens the store and starts counting the writes that survived. The second job is the point of the test, but a reader has to get through some thirty lines of process handling before reaching it.

The process handling also leaves many locals in the scope of the loop body: `fds`, `pid`, `out`, `started`, `open`, `delay` and `status`. Only two facts from all of this matter later: how many writes returned, which is `countMarkers(out)`, and whether the child died by a signal, which is `WIFSIGNALED(status)`. The second is read at the very end of the body, far from the `waitpid` that fills `status`.

The second problem is real duplication. Both tests declare a `warnings` vector, pass `PrefsStore::open` a lambda that pushes into it, and then expect the vector to be empty. The three statements are the same apart from the variable name, `store` in one and `s` in the other. The rule that a killed store must open without a warning belongs in one place.

So I want one function that plays a round of writing and returns those two facts, and one that opens the store and fails the test on a warning. `writeUntilKilled` returns a small `WritingRound` with `returned` and `killed`. The test binds both by name, so whatever compares `returned` further down can stay as it is, and the last condition reads `killed && m > 0 && m < kWrites`.

An obvious alternative is to reuse `playKilledAt`, which the purchase test already calls. It does not fit. It installs the write killer, plays the real `/content` folder instead of the runner fixture, and counts its timer from the start of the child. The write rounds normally count their delay from the first marker. Bending `playKilledAt` to cover both would change a shared header and add parameters that only one test needs.

The kill timing has to survive the move exactly, because it decides what the test exercises. For round 0, `round % 4 == 3` is false, so the parent waits up to 30 seconds for the first marker and then draws a delay between 0 and 120000 microseconds. For round 3 the condition is true, so there is no wait for a marker, and the delay lies between 0 and 40000 microseconds. Both rounds behave the same way inside `writeUntilKilled`, with `early` passed in.

The choice of which rounds are early stays in the test, together with its comment. It is a property of the schedule of rounds, not of how a single round is run. The function only needs to know which kind of round it is playing, so a `bool` is enough and the round number does not have to travel into it.

The random generator needs the same care. Today a round makes one draw from `rng`, after the optional wait for the first marker, with a `uniform_int_distribution<int>`. I pass the generator by reference and keep the distribution type, its bounds and its place in the sequence. Passing it by value would compile just as well, but then every round would start from the same state and the delays would stop varying independently.

The local `started` is used once, on the statement that waits for the first marker, just after it is set. I fold it into that call as `Clock::now() + std::chrono::seconds(30)`. The deadline is the same for practical purposes, and one name fewer is left to follow. The later deadlines already have this form.

The `ASSERT_EQ` on `pipe` and the `ASSERT_GE` on `fork` cannot move unchanged, because a fatal gtest assertion needs a function that returns `void`. I throw `std::runtime_error` instead, with the messages "pipe failed" and "fork failed", as `playKilledAt` does. With gtest's default exception handling, the test still fails and stops at that point. Only the form of the report differs, and an output parameter just to keep the macros would be clumsier.

The store opening has a trap. If I moved the three statements into a function as they stand, the lambda would capture a local vector by reference, and the returned store would outlive that vector. `PrefsStore` can also report failed writes, so it probably keeps its sink after `open` returns. A later warning would then write into a dead object. The present tests avoid this only because the vector is declared before the store in the same scope.

A sink that captures nothing removes the trap: it calls `ADD_FAILURE()` with the warning text. Suppose `open` finds a corrupt file and gives one warning. Today the vector holds one string, `warnings.empty()` is false, and the test fails with `warnings.front()`. In `openWithoutWarning` the same warning fails the test as it arrives, with the same text after "store warned: ". If two warnings came, today only the first would be shown, whereas now both are.

This makes the check slightly stricter, since a warning given while the store is still in use would fail the test too. Neither test should trigger that, because after opening the store they only read from it. The failure's line number now points into the shared function, but the `SCOPED_TRACE` in each loop should still name the round. For `std::unique_ptr` and `std::runtime_error` I include `<memory>` and `<stdexcept>` directly.

No new test case is needed, since these tests are themselves the check. What has to hold is that `killedMidWay` keeps its meaning. With `m` at 500 and a child that died by a signal, the old and new conditions both count the round. With a child that ran to the end before the kill, `WIFSIGNALED(status)` is false, so `killed` is false and neither counts it. The expectation that at least half the rounds are interrupted therefore keeps its full force.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     k += 'K';
     k += std::to_string(i);
     return k;
+}
+
+// Opens the store a round left behind; every warning it gives fails the test.
+std::unique_ptr<PrefsStore> openWithoutWarning(const std::string& path) {
+    return PrefsStore::open(path, [](const std::string& w) { ADD_FAILURE() << "store warned: " << w; });
 }
 
 int countMarkers(const std::string& out) {
@@ -57,6 +64,46 @@
         out.append(buf, static_cast<size_t>(n));
         if (stopAtFirstMarker && out.find(kMarker) != std::string::npos) return true;
     }
+}
+
+// How a round of writing ended.
+struct WritingRound {
+    int returned = 0;     // writes that returned, each having printed its marker
+    bool killed = false;  // died by a signal instead of running to the end
+};
+
+// Plays the writes of `scriptPath` on the store at `path` in a forked copy of the game, killed after
+// a random delay: counted from its first returned write or, when `early`, from its start.
+WritingRound writeUntilKilled(const std::string& path, const std::string& scriptPath, bool early, std::mt19937& rng) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::dup2(fds[1], 1);
+        ::close(fds[1]);
+        std::setvbuf(stdout, nullptr, _IONBF, 0);  // every marker reaches the pipe before the next write
+        AppOptions o;
+        o.headless = true;
+        o.contentDir = REVLINE_SOURCE_DIR "/tests/fixtures/runner";
+        o.prefsPath = path;
+        o.script = scriptPath;
+        ::_exit(runHeadless(o));
+    }
+    ::close(fds[1]);
+    std::string out;
+    bool open = true;
+    if (!early) open = drainUntil(fds[0], out, Clock::now() + std::chrono::seconds(30), true);
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, early ? 40000 : 120000)(rng));
+    if (open) drainUntil(fds[0], out, Clock::now() + delay, false);
+    ::kill(pid, SIGKILL);
+    drainUntil(fds[0], out, Clock::now() + std::chrono::seconds(30), false);
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return {countMarkers(out), WIFSIGNALED(status)};
 }
 
 TEST(KillDuringPlay, EveryReturnedWriteSurvivesAKill) {
@@ -73,42 +120,11 @@
             script += "prefs set-int " + key(round, i) + " " + std::to_string(i) + "\ndump A\n";
         const std::string scriptPath = dir.write("writes.rls", script);
 
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            ::dup2(fds[1], 1);
-            ::close(fds[1]);
-            std::setvbuf(stdout, nullptr, _IONBF, 0);  // every marker reaches the pipe before the next write
-            AppOptions o;
-            o.headless = true;
-            o.contentDir = REVLINE_SOURCE_DIR "/tests/fixtures/runner";
-            o.prefsPath = path;
-            o.script = scriptPath;
-            ::_exit(runHeadless(o));
-        }
-        ::close(fds[1]);
-        std::string out;
-        const auto started = Clock::now();
         // Most rounds die while writing; some as early as the store is being opened.
         const bool early = round % 4 == 3;
-        bool open = true;
-        if (!early) open = drainUntil(fds[0], out, started + std::chrono::seconds(30), true);
-        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, early ? 40000 : 120000)(rng));
-        if (open) open = drainUntil(fds[0], out, Clock::now() + delay, false);
-        ::kill(pid, SIGKILL);
-        drainUntil(fds[0], out, Clock::now() + std::chrono::seconds(30), false);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        const int returned = countMarkers(out);
-
-        std::vector<std::string> warnings;
-        auto store = PrefsStore::open(path, [&](const std::string& w) { warnings.push_back(w); });
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        const auto [returned, killed] = writeUntilKilled(path, scriptPath, early, rng);
+
+        auto store = openWithoutWarning(path);
         int m = 0;
         while (m < kWrites && store->getInt(key(round, m + 1), -1) == m + 1) ++m;
         for (int i = m + 1; i <= kWrites; ++i)
@@ -124,7 +140,7 @@
                 ASSERT_EQ(store->getInt(key(r, i), -1), i) << "round " << r << " damaged by a later kill";
         }
         kept.push_back(m);
-        if (WIFSIGNALED(status) && m > 0 && m < kWrites) ++killedMidWay;
+        if (killed && m > 0 && m < kWrites) ++killedMidWay;
     }
     // The rounds must really have interrupted writing, or the test proves nothing.
     EXPECT_GE(killedMidWay, rounds / 2);
@@ -174,9 +190,7 @@
         kills += r.killed;
         byTimer += r.killed && timer;
 
-        std::vector<std::string> warnings;
-        auto s = PrefsStore::open(path, [&](const std::string& w) { warnings.push_back(w); });
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        auto s = openWithoutWarning(path);
         const Outcome o = judge(*s, list, balances, returnedPurchases(r.out));
         EXPECT_EQ(o.half + o.lost, 0) << o.detail;
         if (r.exited) {
